The program data test for the UID table checks several separate promises in one body: a message's own unsaved row, taking it in, marking it for deletion, the same UID on a second account, and a new object finding the stored row. The later checks depend on state left by the earlier ones, and a fatal assertion near the top hides them. Please let the second-account promise and the new-object promise each stand as a test with its own name and starting state, without repeating the message set-up. Keep every existing check, and leave the program code alone.

The test body starts by fetching the UID table and asserting that the model is there. It then defines a local lambda, `message`, which builds a collected record and sets its account. After that it works through one long story. It saves `first`, checks the row object, writes `online`, writes `deleted`, builds `second` on account 2, and finally looks the message up again through `MessageByUID_`. Everything shares the database state of that one story, so the reader has to carry it along to know what each late check really rests on.

Two of these checks do not belong to the story. The second-account check needs only a stored row for "uid-1" on account 1. The new-object check needs only a stored row that is scheduled for deletion. Neither uses `table`, yet both sit below `ASSERT_TRUE(uids)` and `ASSERT_TRUE(row)`, and a fatal assertion ends the body. If the cast to the UID model fails, for instance, nothing is reported about either promise, although neither depends on that cast.

Splitting the body needs the record construction in more than one test, and a lambda local to one body cannot provide that. Copying it would trade one awkwardness for another, so I move it into the fixture as `collectedMessage`, with the same source text, size 20 and number 1. Both new tests also need a message that is saved and has `online` set to true, so `takenInMessage` does that on top of `collectedMessage`. The first test keeps doing those steps by hand, because it has to look at the row between the save and the write of `online`. I leave the model cast where it is, since only that test reads the table directly.

Take "uid-1" on accounts 1 and 2. Today, when `second` is built, account 1 has a row that is both recorded and already scheduled for deletion, because `deleted` was written a few lines earlier. The check expects `exists()` to be false for account 2. In the separate test, account 1's row is recorded but never marked for deletion, and the expected answer for account 2 is still false. The deletion mark plays no part in that promise, so the smaller starting state says more precisely what is being checked.

That check could pass emptily if no row for account 1 had been written at all. In the present body the earlier `UIDsForAccount(1)` expectation covers this. Standing alone, the test needs its own guard, so it first asserts `Online()` on the message that was taken in, which is documented as telling whether the UID table holds the message. The assertion is also useful when the UID hook is missing: `UIDRecord()` is then null, `Online()` should read false, and the test stops before it dereferences a null row.

For the new-object case, the present body still holds `first` while `MessageByUID_("uid-1", 1)` runs. In the separate test the writing object is a temporary that is gone by the end of its statement, so the flag read through `again` has to come from what was stored. The value should still be true: the existing `UIDsToDelete(1)` expectation right after the write of `deleted` already relies on that write reaching the table at once. One assumption remains: both new tests write `online` without calling `UIDRecord()` first. The record is probably looked up on demand there, as it is when `again` reads its flag.

With `second` gone from the first test, the name `first` no longer contrasts with anything, so it becomes `message`, which the lambda has freed. The row identity check, the `exists()` check and both list comparisons stay there with the same expected values. The account and new-object expectations move over unchanged, and only the `Online()` guard is new. Nothing outside the tests is affected.

@@ -11,6 +11,21 @@
 class ProgramDataTest : public KestrixTest::FreshDataTest {
 protected:
     void open() override { ProgramData::open(); }
+
+    // A message just collected from the account, not saved yet.
+    static EmailRecordCorePtr collectedMessage(const char* uid, std::int64_t account) {
+        const EmailRecordCorePtr record =
+            EmailTable::registered()->newCollectedRecord("Subject: x\r\n\r\nbody\r\n", uid, 20, 1);
+        record->setAccountID(account);
+        return record;
+    }
+    // Such a message saved and taken in: the UID table holds its row.
+    static EmailRecordCorePtr takenInMessage(const char* uid, std::int64_t account) {
+        const EmailRecordCorePtr record = collectedMessage(uid, account);
+        record->save();
+        record->setField(EmailColumns::online, true);
+        return record;
+    }
 };
 
 TEST_F(ProgramDataTest, OpensEveryDatabaseTheFiltersNeed) {
@@ -32,27 +47,26 @@
     const auto uids = std::dynamic_pointer_cast<KXUIDsModel>(CoreModels::UIDsModel());
     ASSERT_TRUE(uids);
     const KXUIDsTablePtr table = uids->Table();
-    const auto message = [](const char* uid, std::int64_t account) {
-        const EmailRecordCorePtr record =
-            EmailTable::registered()->newCollectedRecord("Subject: x\r\n\r\nbody\r\n", uid, 20, 1);
-        record->setAccountID(account);
-        return record;
-    };
-    const EmailRecordCorePtr first = message("uid-1", 1);
-    first->save();
+    const EmailRecordCorePtr message = collectedMessage("uid-1", 1);
+    message->save();
     // One row object per message object; unsaved until the message is taken in.
-    const OVRecordPtr row = first->UIDRecord();
+    const OVRecordPtr row = message->UIDRecord();
     ASSERT_TRUE(row);
-    EXPECT_EQ(first->UIDRecord(), row);
+    EXPECT_EQ(message->UIDRecord(), row);
     EXPECT_FALSE(row->exists());
-    first->setField(EmailColumns::online, true);
+    message->setField(EmailColumns::online, true);
     EXPECT_EQ(table->UIDsForAccount(1), std::vector<std::string>{"uid-1"});
-    first->setField(EmailColumns::deleted, true);
+    message->setField(EmailColumns::deleted, true);
     EXPECT_EQ(table->UIDsToDelete(1), std::vector<std::string>{"uid-1"});
-    // The same UID on another account is another row.
-    const EmailRecordCorePtr second = message("uid-1", 2);
-    EXPECT_FALSE(second->UIDRecord()->exists());
-    // A new object of the stored message finds the stored row.
+}
+
+TEST_F(ProgramDataTest, TheSameUIDOnAnotherAccountIsAnotherRow) {
+    ASSERT_TRUE(takenInMessage("uid-1", 1)->Online());
+    EXPECT_FALSE(collectedMessage("uid-1", 2)->UIDRecord()->exists());
+}
+
+TEST_F(ProgramDataTest, ANewObjectOfAStoredMessageFindsTheStoredRow) {
+    takenInMessage("uid-1", 1)->setField(EmailColumns::deleted, true);
     const auto again = EmailTable::registered()->MessageByUID_("uid-1", 1);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->field(EmailColumns::deleteFlag).toBool());
